When mountSshfs gives up on a private sshd, the error tells only sshfs's half of the story. After the last try it holds the final sshfs failure and nothing that sshd logged, although the server's log is often what explains a refused mount. An sshd that exits while the tries run may also go unnoticed, so the caller waits through all of them. A mount that runs out of tries should also report the most recent part of sshd's log, kept short, and an sshd that exits between tries should end the wait early.

mountSshfs makes up to 50 tries, pausing with QThread::msleep(100) after each failed one. When they run out it returns false, and *error is whatever the last Mounts::run left there. sshfs knows only that the connection or the mount failed. The reason, such as a rejected key, is usually in sshd's log, and that log never reaches the caller on this path. A test that fails here therefore shows a client message, and someone has to rerun sshd by hand to learn more.

The obvious step is to append the output of the sshd QProcess after the loop, but that is not enough by itself. QProcess pulls data from the child's pipe, and updates state(), only while an event loop runs or while one of its own waitFor functions is called. QThread::msleep does neither. Mounts::run probably waits on a separate QProcess, which does nothing for this one. A readAll() after the loop would then probably return an empty or outdated buffer.

The same cause weakens the check at the top of each try. The comment promises that a crashed sshd ends the wait with its output, but sshd->state() can still answer QProcess::Running long after the child has exited. The caller in the remote mount support code calls start and mountSshfs in one expression, so no event loop runs in between. Both problems go away if the pause itself services the sshd process.

So I replace the sleep with sshd->waitForFinished(100). It takes the same 100 ms while sshd lives, so the spacing of the tries is unchanged, and it reads the pending output into the buffer along the way. If sshd exits, it returns at once and the next try's check sees the new state. Calling QCoreApplication::processEvents would also work, but it would run unrelated handlers in the middle of a blocking helper and needs an application object. A waitForReadyRead call would return on every log line and make the pauses uneven. The QThread include has no further use, so it goes.

The whole log would be too much to append. With 50 tries and at least one line for each connection, it would bury the sshfs failure that it is meant to explain. I keep the last 20 lines, because the latest tries are the ones that match the final sshfs failure. sshd ends its lines on stderr with a carriage return and a newline, so I remove the carriage returns before splitting. This lives in a small file-local function, which leaves the class declaration untouched.

Take an sshd that exits straight away because its port is taken. Today, if nothing services the process, state() stays at Running, all 50 tries fail, about five seconds pass in sleeps alone, and *error is the last sshfs failure. With the new wait, the first try fails, waitForFinished(100) notices the exit, and the second try returns false with the text that starts with "sshd stopped: ". Now take an sshd that stays up, refuses every login and writes 52 lines. Today *error has none of them; afterwards it has the sshfs failure, then "sshd logged:" on its own line, then lines 33 to 52.

If sshd has written nothing, the log is empty and *error stays as sshfs left it. If sshd exits during the pause after the 50th try, no further check runs, but its last output still follows the sshfs failure, which is good enough. The pointer is safe to use after the loop, because every try has already checked it. On a second mount from the same object, the 20 lines can include some from the earlier mount, since reading the buffer is what empties it. I accept that, because discarding output at the start of a call could throw away the reason for a crash. A successful try still returns true immediately.

A test should pin down two things. With the port already occupied, mountSshfs should fail with an error that starts with "sshd stopped: ", well before 50 pauses have passed. With a served path that does not exist, the error should contain "sshd logged:" and at most 20 lines after it. Callers that print the error need no change, but one that compares the whole text would notice the addition, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway sshd for tests. start makes fresh keys, writes a configuration that admits only
  * root with the user key and serves SFTP in-process, then launches sshd in the foreground after
- * the optional launcher. mountSshfs retries sshfs against it, and stop kills it. start must come
- * first: mountSshfs uses the userKey set there and gives up when no sshd is running.
+ * the optional launcher. mountSshfs retries sshfs against it, and stop kills it. When the tries
+ * run out, the error has the last sshfs failure and the end of sshd's log. start must come first:
+ * mountSshfs uses the userKey set there and gives up when no sshd is running.
  */
 #include "support/private_sshd.h"
 
@@ -10,7 +11,21 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+// The last lines of what sshd wrote and nobody has read yet. Every try can leave a line or more,
+// so the whole log would bury the sshfs failure that it is meant to explain.
+QString lastLogLines(QProcess &sshd)
+{
+    constexpr int maxLines = 20;
+    QString log = QString::fromLocal8Bit(sshd.readAll());
+    log.remove(QLatin1Char('\r')); // sshd ends its lines on stderr with CR LF
+    const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - maxLines)).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrivateSshd::PrivateSshd(const QString &directory, const QString &address, quint16 port,
                          const QStringList &launcher)
@@ -88,7 +103,8 @@
                              mountPoint}
               + options;
     // Up to 50 tries, 100 ms apart, about five seconds. Each try first checks that sshd still
-    // runs, so a crashed sshd ends the wait with its output.
+    // runs, so a crashed sshd ends the wait with its output. The pause after each failed try keeps
+    // that state current.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (!sshd || sshd->state() != QProcess::Running) {
             *error = QStringLiteral("sshd stopped: ")
@@ -97,9 +113,15 @@
         }
         if (Mounts::run(command.first(), command.mid(1), error))
             return true;
-        QThread::msleep(100);
+        // Waits on sshd instead of sleeping: without an event loop, QProcess notices an exit and
+        // reads the output only inside its own waits. This returns early when sshd exits.
+        sshd->waitForFinished(100);
     }
-    // After the last try, *error holds the final sshfs failure.
+    // After the last try, *error holds the final sshfs failure. sshd's side of it follows, when
+    // it logged anything.
+    const QString log = lastLogLines(*sshd);
+    if (!log.isEmpty())
+        *error += QStringLiteral("\nsshd logged:\n") + log;
     return false;
 }
 
